The X11 dialogs test spells out the same steps more than once. Both stand-in executables make their folder, write the script and set its mode by hand, the installer's destination path is built twice, and the doubled-centre arithmetic is written out for each window. The frame computation also parses a border that it then discards. When the panel placement check fails, its message measures the frame again, so it can show values that the check never judged. Please state each of these steps once and have that message report the frame last judged. What the test accepts must not change.

This test drives real windows, so much of its text is set-up rather than expectation. Several set-up steps are repeated or longer than they need to be, which makes it harder to see what is being checked. I want a simplification that leaves every expectation with the same meaning and the same tolerance.

I start with `frameOf`. It declares `l`, `r`, `t` and `b` as zero, fills all four when the `_NET_FRAME_EXTENTS` text matches, and then needs `(void)b` because the bottom border is never used. The zeros also serve as the fallback for a window without the property, but nothing says so. An early return for the unmatched case states the fallback openly, and the three borders that matter can then be constants with full names. The regular expression still requires a fourth number, so the same property texts match as before; only its capture group goes.

An example shows that the arithmetic holds. Take a client window at x 301, y 220 and width 275, with extents `1, 1, 20, 5`. The present lines give left 300, top 200 and width 277, and the 5 is parsed and thrown away. The new lines give the same three values without converting the 5. If the property is missing, the present lines subtract zeros and return 301, 220 and 275, and the early return gives exactly those numbers.

The placement check compares the centres of two frames. To stay in whole numbers it compares `2 * left + width`, and it writes that expression once for the panel and once for the main window. That quantity belongs to `Frame`, so I make it a member, `doubledCentre()`, with a short comment on why it is doubled. The bound stays at 3 in doubled units, which is the pixel and a half that the existing comment describes. With the main frame above, the doubled centre is 877. A panel frame at left 218 with width 442 gives 878, so the difference is 1 and the check passes under both forms.

The failure message of that check has a real weakness. It calls `frameOf(x, id)` three times after the wait has given up, once each for left, top and width. Each call asks the X server again, so the printed numbers may come from three different moments, and none of them has to be the frame that the condition rejected. If the window manager moves the panel just after the deadline, the message could even show a correct placement beside a failed check.

I fix this by declaring `panelFrame` before the wait and assigning it inside the polled condition. `waitFor` evaluates its condition at least once before it returns, so the variable always holds a real reading, and after a timeout it holds the last one judged. A stream operator for `Frame` prints it in the present format, left and top separated by a comma and then the width. Passing a fresh `frameOf(x, id)` to that operator would be shorter, but it would keep the gap between the judged value and the printed one.

The other repetition is in the stand-in programs. The `xdg-open` script and the command-line tool each need a folder, a file with a shell script in it, and mode 0755, and the test writes these three steps out both times. A helper, `writeExecutable`, takes the path and the full text and does all three. I keep the `#!/bin/sh` line in the text that is passed in rather than letting the helper add it, so each call shows exactly what ends up in the file. For the tool that is still the one line `#!/bin/sh`, and for `xdg-open` it is still the same `printf` redirected to the `opened` file.

Two paths are also spelled out repeatedly. The folder for the stand-in `xdg-open` is needed for the script and for the front of `PATH`, so I name it `bin`. The installer's destination under the temporary home folder is built once for the constructor and again for the symlink check. If only one of those changed, the check would look in the wrong place. With a single `destination`, the check reads the very path that the installer was given, and the separate `home` variable has no further use here.

I considered wrapping the `PATH` change in a scoped object as well. It happens once, and the restoring call follows right after the website check with no fatal assertion between them, so a class would add more text than it saves. I leave that sequence as it is.

No new test case is needed, because this is the test. What has to stay pinned is the equal top edges, the bound of 3 on the doubled centres, and the symlink pointing at `tool`, and all three remain. The helpers live beside `frameOf`, and they need only the stream and file system facilities that this code already uses.

@@ -34,20 +34,29 @@
 // The window manager's frame around a client window, in root coordinates.
 struct Frame {
   int left = 0, top = 0, width = 0;
+  // Twice the horizontal centre: a whole number for odd widths too.
+  int doubledCentre() const { return 2 * left + width; }
 };
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << frame.left << "," << frame.top << " " << frame.width;
+}
 Frame frameOf(const testing::XSession& x, unsigned long id) {
   const testing::XWindowGeometry g = x.geometry(id);
-  int l = 0, r = 0, t = 0, b = 0;
   std::smatch m;
   const std::string extents = x.xprop(id, "_NET_FRAME_EXTENTS");
-  if (std::regex_search(extents, m, std::regex(R"((\d+), (\d+), (\d+), (\d+))"))) {
-    l = std::stoi(m[1]);
-    r = std::stoi(m[2]);
-    t = std::stoi(m[3]);
-    b = std::stoi(m[4]);
-  }
-  (void)b;
-  return {g.x - l, g.y - t, g.width + l + r};
+  // The borders come as left, right, top, bottom; without them the frame is the window itself.
+  if (!std::regex_search(extents, m, std::regex(R"((\d+), (\d+), (\d+), \d+)"))) return {g.x, g.y, g.width};
+  const int left = std::stoi(m[1]);
+  const int right = std::stoi(m[2]);
+  const int top = std::stoi(m[3]);
+  return {g.x - left, g.y - top, g.width + left + right};
+}
+
+// Writes an executable file, making its folder first when it is missing.
+void writeExecutable(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  fs::permissions(file, fs::perms(0755));
 }
 
 std::string read(const fs::path& file) {
@@ -88,12 +97,13 @@
     const unsigned long id = idOf(panel.panel());
     ASSERT_TRUE(x.waitFor([&] { return x.geometry(id).viewable; }));
     const Frame mainFrame = frameOf(x, idOf(main));
+    Frame panelFrame;  // as last judged
     EXPECT_TRUE(x.waitFor([&] {
-      const Frame f = frameOf(x, id);
+      panelFrame = frameOf(x, id);
       // Centres within a pixel and a half: half a pixel of rounding, and before its first showing
       // the panel's frame width is known without the window manager's border.
-      return f.top == mainFrame.top && std::abs((2 * f.left + f.width) - (2 * mainFrame.left + mainFrame.width)) <= 3;
-    })) << frameOf(x, id).left << "," << frameOf(x, id).top << " " << frameOf(x, id).width;
+      return panelFrame.top == mainFrame.top && std::abs(panelFrame.doubledCentre() - mainFrame.doubledCentre()) <= 3;
+    })) << panelFrame;
     EXPECT_EQ(x.geometry(id).width, 440);
     EXPECT_EQ(x.geometry(id).height, 360);
     EXPECT_TRUE(x.waitFor([&] { return x.activeWindow() == id; }));
@@ -109,23 +119,20 @@
   EXPECT_TRUE(x.waitFor([&] { return !panel.isOpen() && !x.geometry(idOf(panel.panel())).viewable; }));
 
   // The website command hands exactly the product page to xdg-open.
-  fs::create_directories(folder / "bin");
+  const fs::path bin = folder / "bin";
   const fs::path opened = folder / "opened";
-  std::ofstream(folder / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened.string() << "'\n";
-  fs::permissions(folder / "bin" / "xdg-open", fs::perms(0755));
+  writeExecutable(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened.string() + "'\n");
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", ((folder / "bin").string() + ":" + path).c_str(), 1);
+  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
   openWebsite();
   EXPECT_TRUE(x.waitFor([&] { return read(opened) == website() + "\n"; })) << read(opened);
   ::setenv("PATH", path.c_str(), 1);
 
   // The installer's alert, driven by keys: Return installs, Return again is "Done".
-  const fs::path home = folder / "home";
+  const fs::path destination = folder / "home" / ".local" / "bin" / "ondrel";
   const fs::path tool = folder / "Ondrel" / "lib" / "ondrel" / "ondrel";
-  fs::create_directories(tool.parent_path());
-  std::ofstream(tool) << "#!/bin/sh\n";
-  fs::permissions(tool, fs::perms(0755));
-  CommandLineToolInstaller installer(tool, home / ".local" / "bin" / "ondrel");
+  writeExecutable(tool, "#!/bin/sh\n");
+  CommandLineToolInstaller installer(tool, destination);
   followOndrelsPlacement(installer.alert());
   bool drove = false;
   QTimer::singleShot(0, [&] {
@@ -140,7 +147,7 @@
   });
   EXPECT_EQ(installer.run(), 1000);
   EXPECT_TRUE(drove);
-  EXPECT_EQ(fs::read_symlink(home / ".local" / "bin" / "ondrel"), tool);
+  EXPECT_EQ(fs::read_symlink(destination), tool);
 
   fs::remove_all(folder);
 }
